Programs built against krm 1.0.0 find the old Gripper calls by names that include the timeout type. If Gripper::Limit_1_0 drifts to another convertible type, the library still builds and those programs break at run time. The library build should fail instead, with a message naming the cause.

The old Gripper calls are defined here with a parameter of type Limit_1_0, which is a name taken from the class and not spelled out at the definition. A function's exported name encodes its parameter types, so the type behind Limit_1_0 decides which symbols the library offers. The file comment says that 1.0.0 used std::optional<std::chrono::milliseconds>, but no code holds the alias to that.

The bodies do not catch a change, because Timeout(timeout) accepts more than that one type. If Limit_1_0 became plain std::chrono::milliseconds, Timeout would take it through its duration constructor. If it became std::optional<std::chrono::seconds>, it would convert to the optional that Timeout takes. In both cases open and info still compile under the present lines, but their exported names differ from those of 1.0.0, and an old program fails with an undefined symbol. With a std::is_same_v assertion, both examples stop the build, while std::optional<std::chrono::milliseconds> compiles as it does today.

I considered spelling the type out in each definition instead of using the alias. That would pin the names too, but it touches every signature, and a mismatch would show up as a row of "no declaration matches" errors that do not mention 1.0.0. One static_assert covers every use of the alias and can say what is wrong. I put it inside the old Gripper::open, because a member function may name Limit_1_0 whatever access the class gives it. The assertion needs type_traits, which I include directly. The file comment should also explain why the type must not move.

Nothing changes at run time: open still forwards the same three arguments, and no signature or exported name is different. No runtime test can exercise the assertion, since a library that violates it does not build. A useful manual check is to set the alias to std::chrono::milliseconds temporarily and confirm that the build stops with this message.

@@ -6,10 +6,18 @@
 // 1.0.0 took its timeouts as std::optional<std::chrono::milliseconds>; they
 // are krm::Timeout now, which takes any duration. on_report returned an id
 // for remove_report_handler; it returns a Subscription now.
+//
+// A program finds a call by its exported name, and the parameters' types are
+// part of that name. Gripper's calls take their timeout as Limit_1_0, an
+// alias from the header: were it another type that Timeout accepts too, this
+// file would still compile, but the programs would no longer find the calls.
+// The first Gripper call below therefore checks the alias at build time.
 #define KRM_BUILDING_COMPAT
 #include "Session.h"
 
 #include <krm/krm.hpp>
+
+#include <type_traits>
 
 namespace krm {
 
@@ -18,6 +26,11 @@
 
 Gripper Gripper::open(const std::string& connection, Limit_1_0 timeout, std::function<bool()> interrupt_check)
 {
+    // Holds for every Limit_1_0 in this file. It stands in a member because
+    // a member may name the alias whatever its access in the class.
+    static_assert(std::is_same_v<Limit_1_0, std::optional<std::chrono::milliseconds>>,
+        "Gripper::Limit_1_0 must stay std::optional<std::chrono::milliseconds>, the timeout type of krm 1.0.0: "
+        "programs built against 1.0.0 would not find these calls otherwise");
     return open(connection, Timeout(timeout), std::move(interrupt_check));
 }
 Info Gripper::info(Limit_1_0 timeout) { return info(Timeout(timeout)); }
